In the filter assistant, the ticks in the positions list can only be changed one at a time, and every tick measures the drawings and draws the chart again. Going from all positions to one, or back to the starting ticks, costs several clicks and several charts that nobody wants, which is slow over a long range.

Please give the list a right-click menu that ticks all positions, unticks all, reverses the ticks, or restores those the window opened with. Each command should redraw at most once, and not at all when no tick changes. A tool tip on the positions should mention the menu.

The constructor connects the `itemChanged` signal of `seposCheckList` to `seposCheckListChange`. Once `opened_` is set, that slot calls `ReadSelectedPositions` and then `RefreshFilterChart`. The signal arrives once per item, so the work is done once per tick. For a single click this is right, because the chart should follow the tick at once.

The weakness appears when the user wants a different set of positions rather than one different tick. The list offers nothing between one item and the whole set, so each intermediate set is measured and drawn although nobody asked for it. The cost grows with the number of positions to change and with the number of drawings in the range.

Take an assistant opened with `NumberedPositions(4, 4)`, which gives the items "1" to "4", all ticked. To clear them, the user clicks four times today. The slot runs four times, and `SelectedPositions` is 2, 3, 4, then 3, 4, then 4, then empty. With a command that unticks all, the slot runs once and `SelectedPositions` goes straight to empty.

The main window's filter page opens the assistant with `NumberedPositions(g_iMatch + g_iBouns, g_iMatch)`, so the items past `g_iMatch` start unticked. With 4 and 1 for those two values, the user who wants position 5 alone has to clear four ticks and set one, which means five redraws today. Reversing the ticks gives exactly that set with one redraw. This is why I want a reverse command beside the two obvious ones.

The fourth command restores the ticks the window opened with. After some experiments the user may no longer remember them, because they come from whichever editor opened the assistant. `ShowAssistant` knows them when it adds the items, so I store `position.checked` on each item there, under a user role. The alternative is a member of the form holding the initial ticks, but that would change the class declaration for a value that belongs to the item anyway.

For the menu itself I use `Qt::ActionsContextMenu` with four `QAction` objects owned by the list. Qt then builds and shows the menu from the list's actions, so I need neither a handler for the context menu event nor a new slot in the class. Extra buttons would be easier to discover, but they would need room in the window's layout, which is defined elsewhere. To make up for that, each position gets a tool tip saying that a right click changes all the ticks at once.

The important part is to avoid simply looping over `setCheckState`. With the signal connected, such a loop would do just what the user does by hand: one measurement and one redraw per changed item. So a helper holds a `QSignalBlocker` on the list while it sets the ticks, and the caller runs `seposCheckListChange` once afterwards. The blocker lives only inside the helper, so the list emits its signals again before the redraw starts.

Blocking the `QListWidget` does not block its model. The view still hears from the model that the items' data changed and repaints the boxes; only the signals that the list widget itself emits are held back, `itemChanged` among them. I prefer this to disconnecting and reconnecting the slot, which would repeat the connection and could leave it cut if something went wrong in between. A flag checked in the slot would also work, but it would need another member.

The helper compares each item's present state with the one the command gives it, and reports whether any of them differed. If none did, the slot is not called. Choosing to tick all when all four positions are ticked therefore leaves the chart alone, rather than measuring a long range again for the same result. Reversing always changes something unless the list is empty, in which case there is nothing to redraw either.

An item might have been added to the list by something other than `ShowAssistant`, for example by code that creates the form directly. Such an item carries no stored tick, and an invalid `QVariant` converts to false, so a careless restore would clear it. I check `isValid` first and leave an item without a stored tick in its present state. That seems the only honest meaning of restoring something that was never recorded.

Unticking all leaves `SelectedPositions` empty. This is not a new state, because the user can already reach it by clearing the last tick by hand, and the command ends in the same slot with the same `Guarded` call around the work. Whatever a measure does without positions today, it does after the command too. When the window is opened without positions the list is hidden, so its menu cannot be reached.

Storing the tick and the tool tip on the item also triggers `itemChanged`, since both are item data. In `ShowAssistant` this is harmless for the same reason that ticking the items there is harmless: the window is not open yet, `opened_` is false, and the slot returns at once. I keep these calls in the same loop, next to `setCheckState`, so that the existing comment about those signals covers them as well.

Single clicks keep their present behaviour, because the `itemChanged` connection stays as it is and the slot's body does not change. Callers of `ShowAssistant` pass the same arguments as before. The short overview at the top of the file should mention the menu, and the slot deserves a comment saying that a command reaches it once however many ticks it changed, since that is what the blocker is for.

A test can open the assistant with four positions, find the actions by their object names and trigger them. It should pin down that unticking all clears the four boxes, that reversing a list with the first four of five ticked leaves only the fifth, and that restoring then brings the first four back. Redraws are harder to count directly, but the `modelReset` signal of the summary grid's model, or a listener on `tmpSource`, would probably serve. The case where all positions are already ticked should show no refill of the table. A last check should tick one item by hand after a command, to prove that the list's signals are no longer blocked.

@@ -2,15 +2,19 @@
  * Runs the filter assistant window. It reads the drawings file, lists the chosen range of drawings
  * in tmpDrawings, measures them for FilterTag and shows a bar or line chart with its summary in
  * table tmp. Changing the range rereads the file into lines_ and chosen_, while positions and
- * chart kind redraw from those without rereading. Long histories get a ProgressRun, which
+ * chart kind redraw from those without rereading. The menu of the positions list changes all its
+ * ticks together, with one redraw at most. Long histories get a ProgressRun, which
  * DrawChart lends to RunWork through progress_ only while it runs. OK hands the edited suggestion
  * back in DefaultConditionText; ShowAssistant creates, shows and frees the window, keeping
  * assistantfilterForm pointing at it meanwhile.
  */
 #include "assistant/U_assistantfilter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -48,6 +52,26 @@
 // When the window opens, the last 20 drawings are shown, or all of them when there are fewer.
 constexpr int kDefaultRange = 20;  // drawings shown when the window opens
 
+// Where an item of the positions list keeps the tick it had when the window opened.
+constexpr int kOpeningTickRole = Qt::UserRole;
+const char* const kTicksHint = "Right-click to change all the ticks at once";
+
+// What a command of the positions list's menu does to the ticks.
+enum class TickCommand { TickAll, UntickAll, Reverse, Restore };
+
+struct TickMenuEntry {
+    const char* text;
+    const char* objectName;
+    TickCommand command;
+};
+// The menu of the positions list, in the order shown.
+constexpr std::array<TickMenuEntry, 4> kTickMenu = {{
+    {"&Tick all", "TickAllPositions", TickCommand::TickAll},
+    {"&Untick all", "UntickAllPositions", TickCommand::UntickAll},
+    {"Re&verse ticks", "ReversePositions", TickCommand::Reverse},
+    {"&Restore opening ticks", "RestorePositions", TickCommand::Restore},
+}};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Ranges up to this many drawings are measured and drawn in less than a glance.
@@ -65,6 +89,41 @@
 
 // Fills the table with no rows, so its grid shows an empty table rather than a stale one.
 void EmptyTable(DbQuery& query, const std::string& table) { FillResultTable(query, table, {}); }
+
+// The state that `command` gives a position.
+Qt::CheckState TickAfter(TickCommand command, const QListWidgetItem& item) {
+    const Qt::CheckState now = item.checkState();
+    switch (command) {
+        case TickCommand::TickAll:
+            return Qt::Checked;
+        case TickCommand::UntickAll:
+            return Qt::Unchecked;
+        case TickCommand::Reverse:
+            return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        case TickCommand::Restore: {
+            // An item added without an opening tick has nothing to go back to and stays.
+            const QVariant opening = item.data(kOpeningTickRole);
+            if (opening.isValid()) return opening.toBool() ? Qt::Checked : Qt::Unchecked;
+            break;
+        }
+    }
+    return now;
+}
+
+// Carries out `command` on the whole list and tells whether any tick changed. The list's
+// itemChanged is held back meanwhile, since each one would measure and draw again.
+bool ChangeTicks(QListWidget& list, TickCommand command) {
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const Qt::CheckState tick = TickAfter(command, *item);
+        if (item->checkState() == tick) continue;
+        item->setCheckState(tick);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -118,6 +177,17 @@
     // ignored until opened_ is set.
     connect(seposCheckList, &QListWidget::itemChanged, this,
             GuardedSlot(this, &TassistantfilterForm::seposCheckListChange));
+    // Qt shows the list's actions as its context menu. A command that changed no tick leaves the
+    // chart as it is.
+    seposCheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickMenuEntry& entry : kTickMenu) {
+        auto* action = new QAction(entry.text, seposCheckList);
+        action->setObjectName(entry.objectName);
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            if (ChangeTicks(*seposCheckList, command)) seposCheckListChange();
+        });
+        seposCheckList->addAction(action);
+    }
     const std::pair<QAbstractButton*, void (TassistantfilterForm::*)()> buttons[] = {
         {RzToolButtonBar, &TassistantfilterForm::RzToolButtonBarClick},
         {RzToolButtonLine, &TassistantfilterForm::RzToolButtonLineClick},
@@ -250,6 +320,8 @@
 
 void TassistantfilterForm::seposCheckListChange() {
     if (!opened_) return;  // the opener fills and ticks the list
+    // Comes once for a tick changed by hand, and once for a menu command however many ticks it
+    // changed.
     Guarded([&] {
         ReadSelectedPositions();
         RefreshFilterChart();
@@ -511,6 +583,9 @@
             auto* item = new QListWidgetItem(position.text, form->seposCheckList);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(position.checked ? Qt::Checked : Qt::Unchecked);
+            // Kept for the menu command that restores the opening ticks.
+            item->setData(kOpeningTickRole, position.checked);
+            item->setToolTip(kTicksHint);
         }
     } else {
         // Without positions the list and its label are hidden, and the measure then gets no
